When the phone misses the switch-off request, BfbPrepareUpdate keeps pinging it until the rounds run out, then fails with BfbNotReady. Please ask a phone that keeps answering to switch off again from time to time, and log it, without extending the overall wait.

In AwaitOff the session only observes the phone. Each pass sends one WPingMobile: silence means the phone is off and the state becomes Ready, while an answer increments offRounds and is followed by a pause of switchOffRoundMs. When offRounds reaches kSwitchOffRounds, which is 40, the step fails with number 104 and BfbNotReady. Nothing in this state sends the switch-off request again, so a phone that never received it answers all 40 pings and the update is refused, although the link is evidently working.

I want to repeat WMobileOff inside the existing round count. Raising kSwitchOffRounds would only make the same failure slower, and repeating the request after every answered ping would send needless requests to a phone that is already shutting down. Repeating it after every tenth answered ping leaves a slow phone several seconds first and still gives a deaf one three more chances. I ignore the return value of WMobileOff, because the next ping shows whether the phone has gone.

Take a phone that loses the first request but obeys the next one. At present it answers 40 pings with 39 pauses between them, about 19.5 seconds at the product value of 500 ms, and the state ends as Failed. With the repeat, the tenth answered ping triggers a second request, one more pause follows, and if the phone is off by then the eleventh ping goes unanswered and the state becomes Ready after ten pauses. A phone that goes silent before its tenth answer sees the same exchange as today.

The order of the checks matters: the limit is tested before the repeat, so requests go out at rounds 10, 20 and 30, and round 40 still fails without a pointless last one. offRounds is not reset by a repeat, so a phone that ignores every request still fails on the 40th answered ping. A test should pin down both the recovery after one lost request and that unchanged failure. The comment on kSwitchOffRounds speaks of a single request, so it has to say that the count covers the repeats too.

@@ -23,9 +23,13 @@
 // Totals handed to the progress callbacks, with the step number out of this count.
 constexpr int kPrepareSteps = 7;
 constexpr int kTestSteps = 5;
-// A phone that keeps answering pings after the switch-off request is given
-// this many rounds (a pause and a ping each), so the session cannot hang on it.
+// A phone that keeps answering pings after the first switch-off request is given
+// this many rounds (a pause and a ping each), repeated requests included, so the
+// session cannot hang on it.
 constexpr int kSwitchOffRounds = 40;
+// The request may have been lost on the line: it is sent again each time the
+// phone has answered this many more pings.
+constexpr int kSwitchOffRepeatRounds = 10;
 
 // runPrepare goes Open → Ping → Settle or NextPing; NextPing → Settle, Failed or SwitchOn.
 // SwitchOn → ThirdPing or Failed, and ThirdPing → Settle or Failed. Settle → Voltage → Ready,
@@ -249,7 +253,8 @@
       case State::AwaitOff:
         s.log("BFB : pinging and waiting for switching off\n");
         // A phone that no longer answers has switched off, and the session is ready. If it keeps
-        // answering, the 40th answered ping fails the step after 39 pauses.
+        // answering, it is asked again at the 10th, 20th and 30th answered ping, and the 40th
+        // fails the step after 39 pauses.
         if (!WPingMobile(s.handle)) {
           s.log("BFB : now ready\n");
           s.step(7);
@@ -259,6 +264,10 @@
           s.fail(104, ErrorCode::BfbNotReady);
           state = State::Failed;
         } else {
+          if (offRounds % kSwitchOffRepeatRounds == 0) {
+            s.log("BFB : switching mobile off again\n");
+            WMobileOff(s.handle);
+          }
           WaitMs(GetLibraryTimings().switchOffRoundMs);
         }
         break;
